The layout of a pelkin frame is spelled out several times in the synth code. The 0xAA preamble and its length of three bytes, the CRC position at byte 48 and the length of the sync word are each written or worked out separately by the functions that build frame bytes, air bits and recordings. Filler is also counted with a group counter that has to be kept in step by hand. Please state these layout facts once and simplify the code that uses them. Frame bytes, air strings and recordings must stay exactly as they are today.

Three functions here share one frame layout, but each carries its own copy of it. `pelkin_frame_bytes` writes 0xAA into `b[0]`, `b[1]` and `b[2]`, ends the spare loop at 48, computes the CRC over 48 bytes and stores it at `b[48]`. `pelkin_air_bits` repeats 0xAA for the extra groups and starts its byte loop at 3, which is the preamble length under another guise. `pelkin_recording` builds a `std::string` from `kPelkinSync` for every frame just to learn its size. None of this is wrong, but a reader has to work out that the numbers belong together.

The filler logic is the most awkward part. `pelkin_air_bits` keeps a `groups` counter that is advanced in two loop headers and again in the body of the `while` loop, and a comment has to explain that it excludes the sync word. Yet the counter only repeats what the string already knows: each group is 10 characters and the sync word is 20, so `bits.size()` is always 20 plus 10 times `groups`. Comparing the size with a fixed length makes the same decision with no second state to maintain.

I put the layout facts in an unnamed namespace at the top: the preamble byte and length, the CRC offset, the number of sync bits, and the minimum length of an air string. The CRC offset is derived from `kPelkinFrameBytes` and the sync length from `sizeof(kPelkinSync) - 1`, so neither repeats a number that the header already settles. The header could hold these constants too, but the functions in this file are the ones that need them, and widening the public interface would gain nothing here.

For the body bytes, `ten_bit_groups` already accepts a pointer and a count, and its contract is one 10-bit group per byte. One call over the 47 bytes after the preamble therefore replaces the loop that calls `pelkin_group` for each byte. I keep `pelkin_group` for the extra 0xAA groups and the filler, where a single byte is repeated and there is no array to pass.

Two inputs show that the filler is unchanged. With `extra_aa` 0, the present code counts 47 groups and adds 4 zero groups to reach 51. The new code has 20 plus 470, or 490 characters, and adds 4 groups to reach 530. With `extra_aa` 3, the present count is 50 and one filler group follows; the new length is 520 and one group again brings it to 530.

The edges agree as well. With `extra_aa` 5 there are already 52 groups, so neither version adds filler and the string is 540 characters long. That is why the constant is named as a minimum and not as the length. A negative `extra_aa` skips the first loop in both versions and gives the same string as 0. In the spare loop the index becomes `std::size_t`, which removes a cast; the sum is still reduced to `uint8_t`, so spare 0xF0 still gives 0x10 at byte 32.

In `pelkin_recording`, both `substr` calls take the constant 20 where they took the size of a temporary string, so the split between sync word and body falls at the same bit. The position stored in `body_start` is still taken between the two `baseband_bits` calls. A frame string shorter than the sync word still makes `substr` throw, as it does now. Callers in the benchmark and the tests cut the air string at character 20 themselves, so that boundary must not move.

The existing tests should pass untouched, since no signature or result changes. If I add a check later, it should pin the air string length at 530 for `extra_aa` 0 and 3 and at 540 for 5, and confirm that the last 40 characters for `extra_aa` 0 are four 0x00 groups. A comparison of bytes 48 and 49 with `pelkin_crc` over the first 48 bytes would cover the other half. Filling the preamble with `std::fill_n` needs `<algorithm>`, which is the only new include.

@@ -7,7 +7,23 @@
  */
 #include "pelkin/pelkin_synth.h"
 
+#include <algorithm>
+
 #include "synth/signals.h"
+
+namespace {
+
+// The preamble of a frame: bytes 0..2, each 0xAA.
+constexpr uint8_t kPreambleByte = 0xAA;
+constexpr std::size_t kPreambleBytes = 3;
+// The CRC fills the last two bytes and covers every byte before them.
+constexpr std::size_t kCrcOffset = kPelkinFrameBytes - 2;
+// The length of kPelkinSync without its terminating zero.
+constexpr std::size_t kSyncBits = sizeof(kPelkinSync) - 1;
+// An air string holds the sync word and at least 51 groups of 10 bits.
+constexpr std::size_t kMinAirBits = kSyncBits + 51 * 10;
+
+}  // namespace
 
 uint16_t pelkin_crc(const uint8_t* data, std::size_t n) {
     uint16_t crc = 0xFFFF;
@@ -26,7 +42,7 @@
 
 PelkinFrameBytes pelkin_frame_bytes(const PelkinFields& f) {
     PelkinFrameBytes b{};
-    b[0] = b[1] = b[2] = 0xAA;
+    std::fill_n(b.begin(), kPreambleBytes, kPreambleByte);
     b[3] = f.first;
     b[4] = f.sats;
     b[5] = f.fix;
@@ -41,9 +57,9 @@
     put_be(&b[28], static_cast<uint32_t>(f.date), 4);
     // Byte i is spare + i modulo 256: spare 0 gives the values 32..47, spare 0xF0 wraps byte 32 to
     // 0x10.
-    for (int i = 32; i < 48; i++) b[static_cast<std::size_t>(i)] = static_cast<uint8_t>(f.spare + i);
+    for (std::size_t i = 32; i < kCrcOffset; i++) b[i] = static_cast<uint8_t>(f.spare + i);
     // The CRC covers the preamble bytes 0..2 as well as the fields.
-    put_be(&b[48], pelkin_crc(b.data(), 48), 2);
+    put_be(&b[kCrcOffset], pelkin_crc(b.data(), kCrcOffset), 2);
     return b;
 }
 
@@ -51,17 +67,12 @@
 
 std::string pelkin_air_bits(const PelkinFrameBytes& bytes, int extra_aa) {
     std::string bits = kPelkinSync;
-    int groups = 0;
-    for (int i = 0; i < extra_aa; i++, groups++) bits += pelkin_group(0xAA);
+    for (int i = 0; i < extra_aa; i++) bits += pelkin_group(kPreambleByte);
     // Bytes 0..2 are never sent as groups; the sync word stands in their place, and extra_aa adds
     // back 0xAA groups after it.
-    for (int i = 3; i < kPelkinFrameBytes; i++, groups++) bits += pelkin_group(bytes[static_cast<std::size_t>(i)]);
+    bits += ten_bit_groups(&bytes[kPreambleBytes], kPelkinFrameBytes - kPreambleBytes);
     // With extra_aa 0 the 47 byte groups get 4 zero filler groups; with 3, the 50 groups get one.
-    // groups counts only what follows the sync word.
-    while (groups < 51) {
-        bits += pelkin_group(0x00);
-        groups++;
-    }
+    while (bits.size() < kMinAirBits) bits += pelkin_group(0x00);
     return bits;
 }
 
@@ -90,11 +101,10 @@
     r.signal.reserve(static_cast<std::size_t>(bits * tx.sample_rate / kPelkinBaud) + 2);
     baseband_hold(g, r.signal, 1.0, tx.lead_bits);
     for (const std::string& f : frames) {
-        const std::size_t sync = std::string(kPelkinSync).size();
-        baseband_bits(g, r.signal, std::string_view(f).substr(0, sync));
+        baseband_bits(g, r.signal, std::string_view(f).substr(0, kSyncBits));
         // Records the sample count at the end of the sync word, i.e. where the frame body begins.
         r.body_start.push_back(r.signal.size());
-        baseband_bits(g, r.signal, std::string_view(f).substr(sync));
+        baseband_bits(g, r.signal, std::string_view(f).substr(kSyncBits));
         baseband_hold(g, r.signal, 1.0, tx.gap_bits);
     }
     return r;
